An amount such as "1.500" in a CSV statement is read as 1.50 even when the rest of the file writes "12,50" or "1.234,56", so a charge of fifteen hundred is imported as one and a half without a word. In the same files "1,234" becomes 1234.00, although the comma is their decimal sign. Where a statement's amount, debit, credit and balance figures show a decimal comma and none shows a decimal point, read all of them that way. A figure like "0,125" shows one by itself. Files that mix both conventions, or show neither, must read as today.

The weakness sits in how `PlainFigure` picks the decimal point. It looks at one figure at a time. With both signs present it takes the later one. A lone comma is the point unless exactly three digits follow it, and a lone dot is always the point. The last two rules are guesses about figures whose form allows two readings.

For "1.500" the guess is harmful in a statement that uses a decimal comma. The lone dot becomes the point, the plain text is "1.500", and `ParseDecimal` gives 150 hundredths. The row is accepted, so nothing tells the user that fifteen hundred became 1.50. Banks that leave the decimals off whole amounts produce exactly this form.

The mirror case is "1,234" in the same kind of file. Three digits follow the comma, so it is taken as grouping and the amount is 123400 hundredths. If the neighbouring rows say "12,50", the comma cannot also be their grouping sign, and the right reading is 1.234, which rounds to 123 hundredths.

One cell cannot settle this, but the file usually can. "12,50" has only one sensible reading, and so have "1.234,56" and "1.234.567", where the repeated dot must be grouping. I therefore want to collect that evidence over the whole statement before any row is converted, and let it decide just the figures that are open.

Simply flipping the default, so that a lone dot before three digits always groups, would be shorter. It would break files that really write three decimals after a point, and the comment on `PlainFigure` deliberately names "12.345" as a point. Refusing ambiguous figures would turn away files that import correctly now. Guessing from the field separator is also weak, because a semicolon file can carry decimal points.

The new `DecimalSign` answers for one figure: a dot, a comma, or 0 when the form leaves it open. It first requires that `PlainFigure` accepts the text under the usual rules, so that stray words in a balance column do not vote. Two kinds of sign give the later one, a repeated sign gives the other kind, and a lone sign counts as the decimal sign unless it could be grouping. It could be grouping when exactly three digits follow and one to three digits without a leading zero stand before it.

The leading zero matters in both directions. "0.125" cannot be a grouped number, so it is evidence for a point and must not turn into 125 in a comma file. By the same logic "0,125" is evidence for a comma. At present it falls under the three-digit rule and reads as 125.00; with the file's convention settled by that very cell, it reads as 0.13.

`WritesDecimalComma` walks the rows after the header and looks at the amount, debit, credit and balance cells. It returns false as soon as one figure shows a decimal point, and true only if at least one shows a comma. The balance column belongs in the survey because it is often the richest evidence: whole amounts such as "1.500" can stand beside a balance of "2.345,67".

That strictness is what protects existing behaviour. A file with a decimal point anywhere, or with no telling figure, passes false into `PlainFigure`, and the condition there is then the same as the present one. When the answer is true, every lone dot left in those columns has the shape of a grouped thousand, because any other lone dot that reads as a figure would have been counted as a point. So no row that is read now should become unreadable through the switch.

One refusal does go away. A figure like "1234,567" probably fails now, since its first group has four digits, and it gives no evidence by itself because it is not a valid figure under the usual rules. In a file that other figures settle as decimal comma, it reads as 1234.57, which is consistent with its neighbours.

To survey the cells I need the figure without its sign, parentheses and currency, which is what `CellAmount` strips off before calling `PlainFigure`. Splitting that part out as `CellFigure` lets the survey and the conversion share the same stripping, so "-12,50 EUR" counts as evidence just as it is later read. `CellAmount` keeps the limit of one sign and one currency through it.

The result is a property of the whole file, so I keep it in `Columns` next to `ownExport`, which is also determined once in `ReadCsv`. `LineOf` already receives `columns`, so its signature stays. `Magnitude` and `LatestBalance` take the flag as a parameter. Leaving out `LatestBalance` would be a real mistake, because a balance of "1.500" would then be read as 1.50 while the amounts beside it were right.

Take a semicolon file with amounts "-12,50" and "1.500". Now the lines hold -1250 and 150 hundredths. With the survey, "-12,50" yields a comma, "1.500" yields 0, the flag is true, and the lines hold -1250 and 150000. If a third row says "3.99", that figure yields a dot, the flag is false, and "1.500" is 150 again, as today.

A test should pin that pair, the same pair with "1,234" in place of "1.500", and the mixed file that keeps its present reading. It should also cover evidence that comes only from the balance column, a balance that is itself ambiguous, and debit and credit columns. A file holding only "1.500" or only "1,234" belongs there too, to fix the defaults at 150 and 123400 hundredths. The round trip of the program's own export, which the fuzz checks exercise, is safe because `DecimalText` writes a point with two decimals.

@@ -203,6 +203,7 @@
   int at[kFieldCount] = {-1, -1, -1, -1, -1, -1, -1};
   bool describedByMap = false;  // the map names the description column
   bool ownExport = false;       // the program's own export, whose blank descriptions are its own
+  bool decimalComma = false;    // the file's figures are written with a decimal comma
   bool reads() const { return at[kDate] >= 0 && (at[kAmount] >= 0 || at[kDebit] >= 0 || at[kCredit] >= 0); }
 };
 
@@ -383,14 +384,19 @@
 // (",", ".", a blank, an apostrophe or a no-break space) and a decimal
 // point: "1,234.56", "1.234,56", "1 234,50", "12,5", "1,234" (grouped:
 // a lone comma before three digits), "12.345" (a point). As "123456.78".
-bool PlainFigure(std::string_view text, std::string& plain) {
+// In a file known to write a decimal comma the last two are read the other
+// way: "1,234" has a point and "12.345" is grouped.
+bool PlainFigure(std::string_view text, bool decimalComma, std::string& plain) {
   const size_t lastDot = text.rfind('.'), lastComma = text.rfind(',');
   const size_t npos = std::string_view::npos;
   size_t point = npos;  // where the decimal point stands
   if (lastDot != npos && lastComma != npos) point = std::max(lastDot, lastComma);
-  else if (lastComma != npos)
-    point = text.find(',') == lastComma && text.size() - lastComma - 1 != 3 ? lastComma : npos;
-  else if (lastDot != npos && text.find('.') == lastDot) point = lastDot;
+  else if (lastComma != npos) {
+    const bool groups = !decimalComma && text.size() - lastComma - 1 == 3;
+    point = text.find(',') == lastComma && !groups ? lastComma : npos;
+  } else if (lastDot != npos && text.find('.') == lastDot && !decimalComma) {
+    point = lastDot;
+  }
   const std::string_view whole = text.substr(0, point),
                          decimals = point == npos ? "" : text.substr(point + 1);
   if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return false;
@@ -420,12 +426,36 @@
   return true;
 }
 
-// An amount cell: one sign before or after the figure, or parentheses
-// around it; one currency sign; the figure.
-bool CellAmount(std::string_view cell, int64_t& amount) {
+// The decimal sign, '.' or ',', that a figure shows by its form alone:
+// "1.234,56", "12,5", "0,125" and "1.234.567" show a comma, "1,234.56",
+// "12.50", "1234.567" and "1,234,567" a point. 0 where the form leaves it
+// open ("1.234", "1,234", "1234") and for what is no figure.
+char DecimalSign(std::string_view text) {
+  std::string plain;
+  if (!PlainFigure(text, false, plain)) return 0;
+  const size_t lastDot = text.rfind('.'), lastComma = text.rfind(',');
+  const size_t npos = std::string_view::npos;
+  if (lastDot == npos && lastComma == npos) return 0;
+  if (lastDot != npos && lastComma != npos) return lastDot > lastComma ? '.' : ',';
+  const char sign = lastDot != npos ? '.' : ',';
+  const size_t last = lastDot != npos ? lastDot : lastComma;
+  // A sign that stands more than once groups; the other one is the point.
+  if (text.find(sign) != last) return sign == '.' ? ',' : '.';
+  // A lone sign may group where three digits follow it and a first group
+  // of one to three digits, not starting with 0, stands before it.
+  const std::string_view whole = text.substr(0, last);
+  const bool mayGroup = text.size() - last - 1 == 3 && !whole.empty() && whole.size() <= 3 &&
+                        whole.front() != '0' && std::all_of(whole.begin(), whole.end(), IsDigit);
+  return mayGroup ? 0 : sign;
+}
+
+// The figure of an amount cell, without what may stand around it: one sign
+// before or after the figure, or parentheses around it; one currency sign.
+// False when the cell holds more signs than that.
+bool CellFigure(std::string_view cell, std::string_view& figure, bool& negative) {
   std::string_view text = Trimmed(cell);
   int signs = 0, currencies = 0;
-  bool negative = false;
+  negative = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     negative = true, ++signs;
     text = Trimmed(text.substr(1, text.size() - 2));
@@ -437,8 +467,18 @@
     for (std::string_view currency : kCurrencies)
       if (TakeFront(text, currency) || TakeBack(text, currency)) ++currencies;
   }
+  if (signs > 1 || currencies > 1) return false;
+  figure = text;
+  return true;
+}
+
+// The amount of a cell, its figure read with a decimal comma where the
+// file is known to write one.
+bool CellAmount(std::string_view cell, bool decimalComma, int64_t& amount) {
+  std::string_view figure;
+  bool negative = false;
   std::string plain;
-  if (signs > 1 || currencies > 1 || !PlainFigure(text, plain)) return false;
+  if (!CellFigure(cell, figure, negative) || !PlainFigure(figure, decimalComma, plain)) return false;
   return ParseDecimal(negative ? "-" + plain : plain, '.', amount);
 }
 
@@ -449,8 +489,8 @@
 }
 
 // The amount of a magnitude written in a debit or credit column.
-bool Magnitude(std::string_view cell, int64_t& amount) {
-  if (!CellAmount(cell, amount)) return false;
+bool Magnitude(std::string_view cell, bool decimalComma, int64_t& amount) {
+  if (!CellAmount(cell, decimalComma, amount)) return false;
   return amount >= 0 || InvertAmount(amount);
 }
 
@@ -500,7 +540,8 @@
   if (columns.at[kAmount] >= 0) {
     const std::string_view cell = Trimmed(CellAt(row, columns.at[kAmount]));
     if (cell.empty()) return "the row has no amount";
-    if (!CellAmount(cell, line.amount)) return "\"" + std::string(cell) + "\" is not an amount that fits";
+    if (!CellAmount(cell, columns.decimalComma, line.amount))
+      return "\"" + std::string(cell) + "\" is not an amount that fits";
     if (const int sign = SignWord(typeWord); sign != 0 && !Signed(cell)) {
       typed = true;
       if (sign < 0 && !InvertAmount(line.amount)) return "the amount does not fit";
@@ -510,9 +551,9 @@
                            creditCell = Trimmed(CellAt(row, columns.at[kCredit]));
     if (debitCell.empty() && creditCell.empty()) return "the row has no debit and no credit";
     int64_t debit = 0, credit = 0;
-    if (!debitCell.empty() && !Magnitude(debitCell, debit))
+    if (!debitCell.empty() && !Magnitude(debitCell, columns.decimalComma, debit))
       return "\"" + std::string(debitCell) + "\" is not an amount that fits";
-    if (!creditCell.empty() && !Magnitude(creditCell, credit))
+    if (!creditCell.empty() && !Magnitude(creditCell, columns.decimalComma, credit))
       return "\"" + std::string(creditCell) + "\" is not an amount that fits";
     if (__builtin_sub_overflow(credit, debit, &line.amount)) return "the amount does not fit";
   }
@@ -591,11 +632,32 @@
   return columns;
 }
 
+// True when the figures of the rows after the header are written with a
+// decimal comma: at least one amount, debit, credit or balance shows it by
+// its form and none shows a decimal point. It settles the figures that can
+// be read both ways, as "1.234"; a file that mixes the two settles nothing.
+bool WritesDecimalComma(const std::vector<Row>& rows, int headerLine, const Columns& columns) {
+  bool comma = false;
+  for (const Row& row : rows) {
+    if (row.line <= headerLine) continue;
+    for (const Field field : {kAmount, kDebit, kCredit, kBalance}) {
+      std::string_view figure;
+      bool negative = false;
+      if (!CellFigure(CellAt(row, columns.at[field]), figure, negative)) continue;
+      const char sign = DecimalSign(figure);
+      if (sign == '.') return false;
+      if (sign == ',') comma = true;
+    }
+  }
+  return comma;
+}
+
 // The balance on the statement's latest line: the last line of the latest
 // date in a file written oldest first, the first in one written newest
 // first.
 std::optional<StatementBalance> LatestBalance(const std::vector<StatementLine>& lines,
-                                              const std::vector<std::string>& balances, bool invert) {
+                                              const std::vector<std::string>& balances,
+                                              bool decimalComma, bool invert) {
   if (lines.empty()) return std::nullopt;
   auto date = [&](size_t i) { return std::tie(lines[i].year, lines[i].month, lines[i].day); };
   const bool newestFirst = date(0) > date(lines.size() - 1);
@@ -603,7 +665,7 @@
   for (size_t i = 1; i < lines.size(); ++i)
     if (newestFirst ? date(i) > date(latest) : date(i) >= date(latest)) latest = i;
   StatementBalance balance;
-  if (balances[latest].empty() || !CellAmount(balances[latest], balance.amount) ||
+  if (balances[latest].empty() || !CellAmount(balances[latest], decimalComma, balance.amount) ||
       (invert && !InvertAmount(balance.amount)))
     return std::nullopt;
   balance.year = lines[latest].year, balance.month = lines[latest].month, balance.day = lines[latest].day;
@@ -693,6 +755,7 @@
   std::optional<ExchangeError> splitError;
   const std::vector<Row> rows = SplitRows(text, separator, std::numeric_limits<int>::max(), splitError);
   if (splitError) return refuse(splitError->line, splitError->message);
+  columns.decimalComma = WritesDecimalComma(rows, headerLine, columns);
   bool typed = false;
   std::vector<std::string> balances;
   for (const Row& row : rows) {
@@ -704,7 +767,7 @@
     statement.lines.push_back(std::move(line));
     balances.emplace_back(Trimmed(CellAt(row, columns.at[kBalance])));
   }
-  statement.balance = LatestBalance(statement.lines, balances, options.invert);
+  statement.balance = LatestBalance(statement.lines, balances, columns.decimalComma, options.invert);
   // The program's own export writes every amount with the register's sign.
   statement.signedAmounts = columns.at[kAmount] >= 0 && !typed && !columns.ownExport;
   for (int field = 0; field < kFieldCount; ++field) {
